The application benchmarks report figures from runs that failed. A keystroke whose connectivity probe fails is timed as a very fast lookup, and one whose result never appears is timed as the full wait. Failed comparison requests enter the HTTP figures, and a start-up without the bundled server counts as a start-up time. The memory figures also assume that every typed character was looked up. When any of these steps fails, the benchmark concerned should stop and report an error, so that the published numbers only describe work that was really done.

`TypeAndWait` sets the label to the sentinel "-", types one character and then processes events while `ShownGbkText()` still equals the sentinel and the deadline timer is active. Whatever ends that loop, the function returns the elapsed time as a plain `double`. The caller therefore gets a number that looks like a lookup time in every case, including the cases where no lookup result was shown.

There are two ways for that number to be wrong. The first is the deadline: if the label never changes, the loop ends after about 10000 ms and that wait is returned. The second is less obvious. The entry box's filter runs the probe for a qualifying byte, and when the probe fails it starts no lookup but appends a status line to the label. The label then no longer equals "-", so the loop ends at once.

Take a failed probe as an example. The label goes from "-" to "-" followed by "\r\n\r\n" and the status message. The present comparison sees a changed label, and the function returns the time the keystroke and the failed probe took, which is probably shorter than a real lookup because no picture or page is fetched. That sample goes straight into `keystroke`. The failure makes the program look faster, which is the worst direction for a benchmark to be wrong in.

Now take a lookup whose page does not yield six fields. `ShowLookupResult` leaves the label alone in that case, so the label stays at "-" until the deadline. The present code returns roughly 10000 as if the lookup had taken ten seconds. With the change both examples give no value, and a normal keystroke still gives its elapsed milliseconds, measured at the same point as before.

The function needs a result that can say "nothing was measured", so I make it return `std::optional<double>`. A negative number or a NaN would also work as a marker, but a caller could push it into the samples without noticing. With the optional, `keystroke.push_back` needs an explicit dereference, and `[[nodiscard]]` makes the memory benchmark look at the outcome too.

For telling a lookup from a status line I considered testing whether the label still begins with the sentinel. That rests on the result text never starting with "-", which is a property of the label builder and not of this benchmark. The worker already has the direct answer: `FinishedCount()` counts lookups that ran to their end. I read it before the keystroke and again once the worker is idle. A failed probe leaves it unchanged. I assume the worker updates the count no later than it reports itself idle, which is worth a glance in its implementation.

The count alone is not enough, because a lookup with an unusable page probably still counts as finished. So I need both conditions: the label changed and a lookup finished. The label has to be sampled immediately after the wait loop, next to the elapsed time. If I looked only after the idle wait and the final `processEvents`, a result arriving after the deadline would make the label look changed, and the time spent waiting for the deadline would pass as a measurement.

The HTTP side has the same weakness. The keystroke benchmark times the probe, the picture and the page, but passes `up` and the two sizes only to `DoNotOptimize`. Both fetches give empty bytes on failure, so a refused connection becomes a short round trip and distorts the ratio of keystroke to HTTP time. I check the three results before any of their times are pushed. The timestamps are already taken by then, so the check costs the measurement nothing. The `DoNotOptimize` calls become unnecessary, because the values now decide a branch.

The start-up benchmark pushes its sample first and checks `opened` afterwards, and it then carries on with the loop, since `SkipWithError` does not leave a range-based loop by itself. It also asks only whether the window could be made. `Open` is false when the window cannot be made, and a missing bundled server probably shows up as a null `Worker()` instead. I take the time at the same point, treat a null worker as a failure, and return before the sample is stored. The single pointer comparison that now precedes the clock reading is negligible.

The memory benchmark ignores what `TypeAndWait` returns for its first 100 characters and for the repeat of the same characters. If lookups fail there, `rss_after_100_lookups_mb` describes memory after something other than 100 lookups, and every character whose label never changes waits out the deadline, which can add up to about 1000 seconds for one pass. A small member, `TypeAllAndWait`, runs a pass and stops at the first character without a result, and both passes use it.

In all of these places the benchmark ends with `SkipWithError` followed by `return`. Dropping the bad samples and continuing would be the alternative, but then the figures would come from fewer lookups than intended, and a broken server would still produce a tidy report. Returning from inside the loop destroys the `RunningProgram`, whose destructor stops the lookups and the server. The message for a missing result is used three times, so I keep it in one constant.

On a healthy run the counters keep their names and meaning, and nothing outside the benchmark is affected. What should be pinned down is a probe that fails, which must give no value although the label changed, and a page without six fields, which must give no value after the deadline. An ordinary character must still give a time. Pointing the probe at an address that does not answer should make the keystroke benchmark end with the request error, because the comparison requests run before the keystroke.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,12 @@
   [[nodiscard]] MainWindow& Window() const { return *program->Window(); }
 
   // Types `character` into the emptied entry box; milliseconds until the
-  // label shows the lookup's result. Waits for the worker to be idle after.
-  double TypeAndWait(const Text& character) {
+  // label shows the lookup's result. No value when there is no such time to
+  // give: the probe failed, so that no lookup started, or the label did not
+  // change before the deadline. Waits for the worker to be idle after.
+  [[nodiscard]] std::optional<double> TypeAndWait(const Text& character) {
     MainWindow& window = Window();
+    const auto finishedBefore = program->Worker()->FinishedCount();
     window.Entry()->clear();
     const Text sentinel = "-";
     window.Controls().SetLabelText(sentinel);
@@ -102,6 +106,9 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Read here, with the time: a result that comes after the deadline is
+    // not what `ms` measured.
+    const bool labelChanged = window.Label()->ShownGbkText() != sentinel;
     // The window then finishes what the lookup gave it after the label (the
     // HTML view's page, the repaints) before the next keystroke, as it would
     // between a learner's keystrokes: processEvents with a time limit runs
@@ -109,9 +116,25 @@
     // it (the page's repaint) to be counted in the next keystroke's time.
     while (!program->Worker()->Idle()) program->Worker()->WaitIdle(std::chrono::milliseconds(50));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A changed label alone does not prove a lookup: when the probe fails,
+    // the entry box's filter appends a status line and starts none.
+    const bool lookupFinished = program->Worker()->FinishedCount() > finishedBefore;
+    if (!labelChanged || !lookupFinished) return std::nullopt;
     return ms;
   }
+
+  // Types `characters` one after another, each as TypeAndWait does; false at
+  // the first one whose result the label does not show.
+  [[nodiscard]] bool TypeAllAndWait(const std::vector<Text>& characters) {
+    for (const Text& c : characters) {
+      if (!TypeAndWait(c)) return false;
+    }
+    return true;
+  }
 };
+
+// The error of a benchmark whose keystroke did not lead to a shown result.
+constexpr char kNoResultError[] = "a typed character's lookup did not show its result";
 
 void BM_KeystrokeToLabel(benchmark::State& state) {
   RunningProgram run;
@@ -142,14 +165,22 @@
       const qint64 pictured = timer.nsecsElapsed();
       const ByteSet page = FetchPageOverHttp(base + "/wubi/" + c + ".htm");
       const qint64 paged = timer.nsecsElapsed();
+      // A failed request is no round trip; its time must not be counted.
+      if (!up || picture.empty() || page.empty()) {
+        state.SkipWithError("a request to the lookup server failed");
+        return;
+      }
       roundTrips.push_back(static_cast<double>(paged) / 1e6);
       probe.push_back(static_cast<double>(probed) / 1e6);
       pictureFetch.push_back(static_cast<double>(pictured - probed) / 1e6);
       pageFetch.push_back(static_cast<double>(paged - pictured) / 1e6);
-      benchmark::DoNotOptimize(up);
-      benchmark::DoNotOptimize(picture.size() + page.size());
-
-      keystroke.push_back(run.TypeAndWait(c));
+
+      const std::optional<double> shown = run.TypeAndWait(c);
+      if (!shown) {
+        state.SkipWithError(kNoResultError);
+        return;
+      }
+      keystroke.push_back(*shown);
     }
   }
   state.counters["lookups"] = static_cast<double>(keystroke.size());
@@ -170,9 +201,15 @@
     QElapsedTimer timer;
     timer.start();
     RunningProgram run;
-    const bool opened = run.Open();
-    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!opened) state.SkipWithError("the window could not be opened");
+    // Without the bundled server the window may still open, but then the
+    // time lacks the server's start, the probe and the sample picture.
+    const bool opened = run.Open() && run.program->Worker() != nullptr;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!opened) {
+      state.SkipWithError("the program could not start with its bundled server");
+      return;
+    }
+    samples.push_back(ms);
     QCoreApplication::processEvents();
   }
   state.counters["startup_median_ms"] = Percentile(samples, 0.5);
@@ -188,12 +225,18 @@
     }
     const double before = ResidentMegabytes();
     const std::vector<Text> characters = SingleLookupCharacters(100);
-    for (const Text& c : characters) run.TypeAndWait(c);
+    if (!run.TypeAllAndWait(characters)) {
+      state.SkipWithError(kNoResultError);
+      return;
+    }
     state.counters["rss_after_start_mb"] = before;
     state.counters["rss_after_100_lookups_mb"] = ResidentMegabytes();
     // The same hundred characters again: growth here would be a leak rather
     // than caches filling (fonts, the server's pictures).
-    for (const Text& c : characters) run.TypeAndWait(c);
+    if (!run.TypeAllAndWait(characters)) {
+      state.SkipWithError(kNoResultError);
+      return;
+    }
     state.counters["rss_after_200_lookups_mb"] = ResidentMegabytes();
     state.counters["lookups_finished"] = static_cast<double>(run.program->Worker()->FinishedCount());
   }
